The link tests against the simulated ECU always hand the session each reply byte as soon as it has crossed the line. Behind a USB serial adapter with a latency timer, bytes arrive late and in bursts instead, and no test here covers that. Please cover it. The first read should match the ECU and cause no write, an edit should reach the ECU with one write per field, and a full configuration download should load completely without repeating a write, also when the ECU itself answers late and in pieces. The existing reply-time cases should keep their meaning.

The slow-ECU download cases vary two things: `replyDelayMs`, how long the ECU waits before it answers, and `split`, whether the reply leaves in four pieces 40 ms apart. Both describe the ECU. Nothing in `SlowEcuCase` describes what stands between the line and the PC, so in all six cases the session can read a byte in the millisecond in which it has crossed the line. A USB serial adapter behaves differently: it collects bytes and passes them on when its latency timer runs out or a packet fills.

That difference matters to the receive path. With a burst, one call may find the end of one reply and the start of the next, or several whole frames at once, and a read-back may arrive later than the ECU sent it. The two properties most exposed to this are that a difference is not written again before its section has been read back, and that the images match what the ECU holds. `SimulatedSerialLine` already models such an adapter through `SetAdapterLatency`, where 0 means that bytes are readable as they arrive, so the tests only have to use it.

I add the latency to `SlowEcuCase` as a last field, `adapterLatencyMs`, with a default of 0. The six existing entries can then stay as they are written and still mean a line without an adapter. Stretching `replyDelayMs` or `splitGapMs` would not do the same job: those move whole replies or whole pieces by a fixed time, while the adapter's delay depends on where a byte falls relative to its timer and it joins neighbouring bytes into one delivery.

The latency has to be set on `line`, which exists only after the rig has been built, and `Connect` both builds it and asks for the port. Setting it directly after `Connect` is early enough: `Open` only records the request for the port, no simulated time has passed yet, and the adapter's timer starts again when the line opens. I therefore leave `Connect` alone instead of giving it a second parameter that most tests would never pass. The call takes `std::chrono::milliseconds`, so I include `<chrono>` explicitly.

As an example, take a byte that crosses the line 3 ms after the adapter's last packet. In the present `Prompt` case there is no adapter and the session can read the byte at once. In the new `Adapter16ms` case the ECU is just as prompt, with a delay of 0 and `split` false, but the byte becomes readable only when the 16 ms timer runs out, 13 ms later, together with whatever else has arrived by then. At about 0.573 ms per byte, roughly 27 bytes fit into one such period, so the timer fires before a packet of 62 bytes is full.

The second new download case, `AdapterLateSlowPieces`, combines the same 16 ms with a 260 ms delay and split replies, because there the timer also cuts across pieces that are themselves incomplete frames. Both go through the existing test body, which already requires a `Loaded` outcome and an ECU that holds the file, so they need no weaker checks of their own.

A download runs at its own faster pace, so I also want ordinary operation covered. The new `SimulatedAdapter` suite connects at latencies of 1, 16 and 40 ms, compares both images with the ECU, and lets two more seconds pass to show that delayed readings cause no write. It then edits `switchTemperature` and one map cell, and expects exactly the codes 0x85 and 0xA7. An exact list is better than checking the final values alone, since a second send of the same write would leave those values correct.

I give the first read 20 s and the edits 5 s of simulated time. These are limits on a wait that ends as soon as its condition holds, so generous values cost nothing when the link works. I leave loss of the link behind an adapter out: a few tens of milliseconds are small against the seconds of silence it takes, and such a case would probably add little.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "link/link_session.hpp"
 #include "sim/ecu_simulator.hpp"
@@ -233,6 +234,8 @@
     const char* name;
     std::uint64_t replyDelayMs;
     bool split;  // replies in four pieces 40 ms apart
+    // The latency timer of a USB serial adapter between the line and the PC; 0 is a port without one.
+    int adapterLatencyMs = 0;
 };
 
 class SlowEcuDownload : public SimulatedEcu, public testing::WithParamInterface<SlowEcuCase> {};
@@ -246,6 +249,9 @@
     options.splitPieces = 4;
     options.splitGapMs = 40;
     Connect(options);
+    // Connect only asks for the port and no time has passed since, so the adapter is in place before
+    // the first byte.
+    line->SetAdapterLatency(std::chrono::milliseconds(GetParam().adapterLatencyMs));
     ASSERT_TRUE(RunUntilSynchronised(30'000));
     const EcuSections file = FileDifferingEverywhere(session->workImage());
     ASSERT_TRUE(session->StartConfigDownload(file));
@@ -268,8 +274,34 @@
 INSTANTIATE_TEST_SUITE_P(ReplyTimes, SlowEcuDownload,
                          testing::Values(SlowEcuCase{"Prompt", 0, false}, SlowEcuCase{"Late100ms", 100, false},
                                          SlowEcuCase{"Late260ms", 260, false}, SlowEcuCase{"Late500ms", 500, false},
-                                         SlowEcuCase{"SlowPieces", 0, true}, SlowEcuCase{"LateSlowPieces", 260, true}),
+                                         SlowEcuCase{"SlowPieces", 0, true}, SlowEcuCase{"LateSlowPieces", 260, true},
+                                         SlowEcuCase{"Adapter16ms", 0, false, 16},
+                                         SlowEcuCase{"AdapterLateSlowPieces", 260, true, 16}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The parameter is the adapter's latency in milliseconds.
+class SimulatedAdapter : public SimulatedEcu, public testing::WithParamInterface<int> {};
+
+TEST_P(SimulatedAdapter, RepliesInBurstsAreReadAndEditsWrittenOnce) {
+    Connect();
+    line->SetAdapterLatency(std::chrono::milliseconds(GetParam()));
+    ASSERT_TRUE(RunUntilSynchronised(20'000));
+    // Two more seconds of delayed readings must neither change the images nor cause a write.
+    timers->RunFor(2000);
+    EXPECT_TRUE(session->flags().Test(LinkFlag::Connected));
+    EXPECT_EQ(session->ecuImage(), HeldBy(*ecu));
+    EXPECT_EQ(session->workImage(), session->ecuImage());
+    EXPECT_TRUE(WriteCodes().empty());
+
+    session->workImage().recordA.Set(RecordA::switchTemperature, 42);
+    session->workImage().map.setCell(5, 3, 99);
+    ASSERT_TRUE(timers->RunUntil(
+        [&] { return HeldBy(*ecu) == session->workImage() && session->ecuImage() == session->workImage(); }, 5000));
+    // The exact list catches a write sent again because its read-back sat in the adapter.
+    EXPECT_EQ(WriteCodes(), (std::vector<std::uint8_t>{0x85, 0xA7}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Latencies, SimulatedAdapter, testing::Values(1, 16, 40));
 
 TEST_F(SimulatedEcu, DownloadOfAFieldTheEcuRefusesEndsNamingIt) {
     sim::EcuOptions options;
